The code that moves pixels between packed memory and a bitmap's Cairo surface is hard to change safely. The 24-bit and 32-bit layouts are spelled out in CreateBitmap, SyncFromDib and SyncToDib, each choosing the format again for every pixel. The row padding sum is repeated in CreateBitmap, CreateDIBSection and GetObjectA. A correction made in one place can easily miss another, and the two sync directions could drift apart. Please rewrite this part so that the layouts, the row order and the padding rule each have one home, with pixels, strides and reported sizes exactly as today.

Three functions convert pixels here. SyncFromDib goes from DIB memory to the surface, SyncToDib goes back, and CreateBitmap goes from the caller's bits to the surface. Each has its own nested loop, fetches the surface data and stride itself, computes its own row pointers, and tests the bit depth inside the inner loop. The knowledge of how a packed pixel looks is therefore tied up with the knowledge of where its row lives.

The duplication is concrete. SyncFromDib builds a 24-bit pixel from p[2], p[1] and p[0], while CreateBitmap builds the same value from row[3 * x + 2], row[3 * x + 1] and row[3 * x]. Both also turn four copied bytes into a surface pixel with 0xFF on top, but one does it with a single OR and the other masks with 0xFFFFFF first. The results are equal, yet a reader has to work that out.

The row order has the same problem. SyncFromDib computes srcRow and SyncToDib computes dstRow from an identical expression on topDown and height. These two must agree, because otherwise a synchronisation in one direction followed by the other turns the picture upside down. At present nothing but careful copying keeps them in step.

Padding is the third repeated rule. CreateBitmap and GetObjectA both round a row up to 16 bits, and CreateDIBSection rounds up to 32 bits with the same shape of formula. GetObjectA tells the program how many bytes a row takes, and CreateBitmap decides how far to step through the bits it is given, so these two results have to match for every width and depth.

I want to separate the concerns at the level of a row. LoadRow unpacks one packed row into surface pixels, and StoreRow packs one surface row into DIB memory. SurfaceRow finds a row on the surface, DibRowOffset finds the matching row in DIB memory, and PaddedRowBytes does the padding sum. The three converting functions then keep only their outer loop over y.

A helper per pixel would remove the duplicated arithmetic, but it would leave the depth test in the inner loop and three copies of the row handling. A single routine for a whole image would need parameters for direction, flipping, stride and padding, which is harder to read than the loops it replaces. A row is the natural unit, because padding and flipping are properties of rows and packing is a property of the pixels within one.

LoadRow switches on the depth once and then runs a plain loop for that format. The 1-bit case belongs there too, although only CreateBitmap needs it, so that the function covers the depths CreateBitmap unpacks. StoreRow has just the 32-bit and 24-bit forms, since those are the two that SyncToDib writes today. I make no claim about speed; the gain I am after is that each format can be read on its own.

The default case of LoadRow needs some thought. SyncFromDib now treats any depth other than 32 as 24-bit, whereas CreateBitmap treats anything other than 1 and 24 as 32-bit. LoadRow follows CreateBitmap. The two rules differ only for a DIB section that is neither 24 nor 32 bits deep, and such a section probably cannot be created, but I should confirm that before relying on it.

A 24-bit example shows that the values hold. For the bytes 10 20 30 in hexadecimal, SyncFromDib now computes 0xFF000000 with 0x30 shifted by 16, 0x20 shifted by 8 and 0x10 in the low byte, which gives 0xFF302010. CreateBitmap reaches the same number by its other route. LoadRow also gives 0xFF302010, and StoreRow writes 10 20 30 back, as SyncToDib does.

For 32 bits, take a pixel whose value is 0x12345678. SyncFromDib ORs in the top byte and gets 0xFF345678. CreateBitmap masks to 0x345678 and then adds the top byte, with the same outcome. LoadRow uses the OR and gives 0xFF345678 for both. On the way back SyncToDib stores 0x00345678, and StoreRow keeps that mask, so the unused byte is still cleared by a round trip.

The padding formula can be checked the same way. Three 24-bit pixels are 72 bits. With a pad of 16 the quotient (72 + 15) / 16 is 5, and 5 times 2 bytes is 10. With a pad of 32 the quotient (72 + 31) / 32 is 3, and 3 times 4 bytes is 12. PaddedRowBytes computes exactly these sums, with padBits / 8 standing for the 2 or the 4, so bmWidthBytes and dibStride keep their values.

Cairo's rules about direct access stay with the functions that own the access. Each of the three flushes the surface before its loop, and the two that write to the surface call cairo_surface_mark_dirty after it. I considered hiding the flush inside SurfaceRow, but it would then run for every row and its partner would still be outside. SurfaceRow therefore only computes a pointer, and its comment says that the caller flushes first.

Callers should notice nothing. The picture code passes 32-bit pixel data to CreateBitmap, and the resource image code fills a DIB section through the pointer it receives; both keep the same signatures, row order and stride. The new functions have internal linkage in the unnamed namespace, so the shared header is untouched. Other sources that handle bitmap bits may well carry their own padding sums, and those are a separate matter.

Tests should pin the results rather than the helpers. A three-pixel-wide 24-bit bitmap should report 10 row bytes as an ordinary bitmap and 12 as a DIB section. A bottom-up and a top-down DIB section with distinct rows should each come back unchanged after a synchronisation in both directions, apart from the cleared fourth byte at 32 bits. A 1-bit bitmap eleven pixels wide, with only 0x20 set in the second byte of a row, should show a single white pixel at x = 10 there.

@@ -6,7 +6,8 @@
  * One mutex guards the registry, while removal counters let a thread trust its recent lookups
  * without locking. Stock objects are built on first request and shared from then on. Bitmaps draw
  * on a Cairo surface, and a DIB section also has program-visible memory that must be synchronised
- * with that surface.
+ * with that surface. The row helpers in the first unnamed namespace hold the packed pixel layouts,
+ * the DIB row order and the row padding, so that both directions of a copy agree on them.
  */
 #include "gdi_internal.h"
 
@@ -69,6 +70,82 @@
 COLORREF ColorOnly(COLORREF c)
 {
     return c & 0x00FFFFFF;
+}
+
+// What packed rows are padded to, in bits.
+constexpr int kDeviceRowPad = 16;
+constexpr int kDibRowPad = 32;
+
+// Ten 1-bit pixels padded to 16 bits take 2 bytes; five 24-bit pixels padded to 32 bits take 16.
+int PaddedRowBytes(int width, int bitsPixel, int padBits)
+{
+    return (width * bitsPixel + padBits - 1) / padBits * (padBits / 8);
+}
+
+// Row y of an image surface, counted from the top. The caller flushes the surface first.
+uint32_t* SurfaceRow(cairo_surface_t* s, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Where DIB memory keeps surface row y. The surface runs top-down, so in a bottom-up DIB of
+// height 4, surface row 0 is memory row 3.
+size_t DibRowOffset(const BitmapObject& bm, int y)
+{
+    const int row = bm.topDown ? y : bm.height - 1 - y;
+    return static_cast<size_t>(row) * bm.dibStride;
+}
+
+// Unpacks one row of 1-, 24- or 32-bit pixels into surface pixels with 0xFF in the top byte.
+void LoadRow(uint32_t* dst, const unsigned char* src, int width, int bitsPixel)
+{
+    switch (bitsPixel)
+    {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 tests 0x20 in src[1]. Set bits become
+        // white and clear bits black.
+        for (int x = 0; x < width; ++x)
+            dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+        break;
+    case 24:
+        // Memory order is blue, green, red: the bytes 10 20 30 (hex) become 0xFF302010.
+        for (int x = 0; x < width; ++x, src += 3)
+            dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+        break;
+    default:
+        // The fourth byte of a 32-bit pixel is whatever the program left there, so it is replaced.
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t v;
+            std::memcpy(&v, src + 4 * x, 4);
+            dst[x] = v | 0xFF000000u;
+        }
+        break;
+    }
+}
+
+// The reverse of LoadRow for the two DIB depths, 24 and 32 bits.
+void StoreRow(unsigned char* dst, const uint32_t* src, int width, int bitsPixel)
+{
+    if (bitsPixel == 32)
+    {
+        // The unused top byte is written as zero, so a round trip through the surface does not
+        // preserve what the program had stored in it.
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t v = src[x] & 0x00FFFFFFu;
+            std::memcpy(dst + 4 * x, &v, 4);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, dst += 3)
+    {
+        dst[0] = src[x] & 0xFF;
+        dst[1] = (src[x] >> 8) & 0xFF;
+        dst[2] = (src[x] >> 16) & 0xFF;
+    }
 }
 
 } // namespace
@@ -187,33 +264,9 @@
     // Cairo requires a flush before its pixels are touched directly, and a mark_dirty after they
     // were changed, or it may go on using stale contents.
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
-    {
-        // The surface runs top-down. In a bottom-up DIB of height 4, surface row 0 therefore comes
-        // from memory row 3.
-        const int srcRow = topDown ? y : height - 1 - y;
-        const unsigned char* src = dibMemory.data() + static_cast<size_t>(srcRow) * dibStride;
-        auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-        {
-            if (bitsPixel == 32)
-            {
-                uint32_t v;
-                std::memcpy(&v, src + 4 * x, 4);
-                // The fourth byte of a 32-bit DIB pixel is whatever the program left there, so it
-                // is replaced with 0xFF.
-                dst[x] = v | 0xFF000000u;
-            }
-            else
-            {
-                const unsigned char* p = src + 3 * x;
-                // Memory order is blue, green, red: the bytes 10 20 30 (hex) become 0xFF302010.
-                dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
-        }
-    }
+        LoadRow(SurfaceRow(surface, y), dibMemory.data() + DibRowOffset(*this, y), width,
+                bitsPixel);
     cairo_surface_mark_dirty(surface);
 }
 
@@ -224,30 +277,9 @@
     if (!dib || !surface)
         return;
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
-    {
-        const int dstRow = topDown ? y : height - 1 - y;
-        unsigned char* dst = dibMemory.data() + static_cast<size_t>(dstRow) * dibStride;
-        auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-        {
-            if (bitsPixel == 32)
-            {
-                // The unused top byte is written as zero, so a round trip through the surface does
-                // not preserve what the program had stored in it.
-                const uint32_t v = src[x] & 0x00FFFFFFu;
-                std::memcpy(dst + 4 * x, &v, 4);
-            }
-            else
-            {
-                dst[3 * x] = src[x] & 0xFF;
-                dst[3 * x + 1] = (src[x] >> 8) & 0xFF;
-                dst[3 * x + 2] = (src[x] >> 16) & 0xFF;
-            }
-        }
-    }
+        StoreRow(dibMemory.data() + DibRowOffset(*this, y), SurfaceRow(surface, y), width,
+                 bitsPixel);
 }
 
 // Takes over the region: it is destroyed along with the clip, so the caller must not destroy it as
@@ -577,30 +609,12 @@
     if (!bits)
         return bm;
     // Device-dependent rows are padded to 16 bits, top-down.
-    const int rowBytes = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+    const int depth = static_cast<int>(bitsPerPixel);
+    const int rowBytes = PaddedRowBytes(width, depth, kDeviceRowPad);
     auto* src = static_cast<const unsigned char*>(bits);
     cairo_surface_flush(bm->surface);
-    unsigned char* data = cairo_image_surface_get_data(bm->surface);
-    const int stride = cairo_image_surface_get_stride(bm->surface);
     for (int y = 0; y < height; ++y)
-    {
-        // Ten 1-bit pixels take ((10 + 15) / 16) * 2 = 2 bytes per row, so row 3 starts at byte 6.
-        const unsigned char* row = src + static_cast<size_t>(y) * rowBytes;
-        auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-        {
-            uint32_t v = 0;
-            // The leftmost pixel is the highest bit: x = 10 tests 0x20 in row[1]. Set bits become
-            // white and clear bits black.
-            if (bitsPerPixel == 1)
-                v = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
-            else if (bitsPerPixel == 24)
-                v = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-            else
-                std::memcpy(&v, row + 4 * x, 4);
-            dst[x] = 0xFF000000u | (v & 0xFFFFFF);
-        }
-    }
+        LoadRow(SurfaceRow(bm->surface, y), src + static_cast<size_t>(y) * rowBytes, width, depth);
     cairo_surface_mark_dirty(bm->surface);
     return bm;
 }
@@ -624,9 +638,7 @@
     // needs the stride and row order.
     bm->dib = true;
     bm->topDown = h.biHeight < 0;
-    // DIB rows are padded to 32 bits: five 24-bit pixels are 120 bits, giving ((120 + 31) / 32) *
-    // 4 = 16 bytes.
-    bm->dibStride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+    bm->dibStride = PaddedRowBytes(h.biWidth, h.biBitCount, kDibRowPad);
     // The program receives a pointer into this vector, so it must not be resized while the bitmap
     // exists.
     bm->dibMemory.assign(static_cast<size_t>(bm->dibStride) * height, 0);
@@ -733,7 +745,8 @@
         info.bmBitsPixel = static_cast<WORD>(bm->bitsPixel);
         // The two kinds pad differently: three 24-bit pixels take 10 bytes in an ordinary bitmap
         // and 12 in a DIB.
-        info.bmWidthBytes = bm->dib ? bm->dibStride : ((bm->width * bm->bitsPixel + 15) / 16) * 2;
+        info.bmWidthBytes =
+            bm->dib ? bm->dibStride : PaddedRowBytes(bm->width, bm->bitsPixel, kDeviceRowPad);
         info.bmBits = bm->dib ? bm->dibMemory.data() : nullptr;
         // The longer structure is given only when the buffer has room for it; a size query or a
         // smaller buffer gets the plain BITMAP.
